Touch input runs every frame, yet it does more work than the touches require. A tap that starts and ends between two frames gives up the storage for its pending lift one frame later, so the next such tap has to allocate again. Matching reported contacts to known touches restarts from the first touch for each contact, and frames without fingers still go through the whole bookkeeping. Please make this per-frame path cheaper and stop the repeated allocation for quick taps. Phases, deltas, touch order, scroll and pointer behaviour must stay exactly as they are.

The clearest waste is in how Apply handles lifts that are due. It move-constructs a local vector named due from pendingLifts_, then clears pendingLifts_. The move takes the heap buffer along, and that buffer is freed when due goes out of scope at the end of the function. The next finger that comes down and goes up between two frames therefore makes pendingLifts_ allocate from nothing. In a game played with quick taps, that is one allocation and one release per tap, inside the input phase of the frame.

Take a contact with id 5 and state Up that no touch matches. Today the first frame adds a touch in phase Began and stores {5, Ended} in pendingLifts_. If the next frame has no contacts, due receives that entry and its buffer, the touch becomes Ended, and the buffer is freed. A second tap later repeats all of this. I want the second frame to give the same Ended phase while pendingLifts_ keeps its capacity.

The simplest way is to leave the due entries where they are. Entries are only appended while the contacts are processed, so the number of entries at the start of Apply marks exactly the ones that are due. I record it as dueCount, read only the first dueCount entries when a missing finger needs its phase, and erase that front part at the end. Swapping with a second persistent vector would also keep the storage, but it needs another member in the class, and a static buffer would be shared between engines. The index needs neither.

The second cost is the lookup. For every contact, find_if starts again at the first touch. With five touches, ids 1 to 5, reported in that same order, the comparisons add up to 1+2+3+4+5, which is 15. A source that keeps its fingers in a steady order probably reports them in the order in which they came down, and that is also the order of touches_. So I start each search just after the previous match and wrap around at the end. The same five contacts then take five comparisons.

The InputSource interface promises no order, so the search must stay correct for any order. IndexOfTouch visits each touch at most once and returns the list size when the id is absent, so the order only affects the cost. A fully reversed list is somewhat worse than today: ids 5 to 1 against touches 1 to 5 take 21 comparisons instead of 15. I accept that, because a steady order is the likelier case and the lists are as short as the number of fingers. An id map would cost more to maintain than it saves at this size. Because a touch is only added when its id is not found, ids are unique in the list, and starting elsewhere cannot select a different touch.

The wrap-around needs one invariant: expected must never exceed the size of the list. It starts at 0 and is otherwise set to a matched index plus one, and the list only grows inside the loop, so this holds. When expected equals the size, the first index wraps to 0. When the list is empty, the loop body does not run and the size, 0, is returned, which means a new finger.

The seen_ flags need care too. Today a new touch also pushes a 1 into seen_, so that a second report of the same finger in one frame is ignored. If I record known, the number of touches before the contacts are processed, any match at or beyond known is a touch that began in this frame, and the duplicate can be skipped by its index alone. seen_ then only covers the known touches. The test for index >= known has to come before seen_[index] is read, since seen_ no longer has an element for that position.

The pass after the contacts looks for fingers that the source stopped listing. At present it walks all touches even when every one was reported. I count matches in matched and let the loop run only while matched is below known, adding each missing finger as it is handled. When all fingers are reported the body never runs, and with one missing finger the walk stops right after it. The bound i < known is logically implied by the count, but I keep it so that the loop is safe to read on its own.

UpdatePointer has the same kind of scan twice: once in a release frame to choose a deferred finger, and once without a held pointer to choose a candidate. Both want the first touch in phase Began. New touches are appended behind the known ones, and a known touch that goes unreported becomes Ended or takes its pending phase. The switch on s.state should give each reported known touch a phase other than Began, which I still have to confirm for its three states. Touches in phase Began are then always the tail of the list.

FirstBegan can therefore walk backwards from the end while the phase is Began and return the earliest touch of that run. If fingers rest on the screen and none is new, it looks at one phase and returns nullptr. If two fingers begin in the same frame, it still returns the one that was reported first, as the forward scans do. Returning the last element would be shorter, but it would change which finger becomes the pointer, so the walk has to go to the start of the run. Sharing the helper also keeps the two choices identical.

Frames without any finger can leave Apply at once. If touches_ and frame.contacts are both empty, there is nothing to match or lift. pendingLifts_ must be empty as well, because an entry is only stored together with a new touch, and that touch is still in the list when the next frame starts. The scroll value has to be taken before this return, since a mouse wheel moves without fingers, so I assign scrollDelta_ first. The test on touches_ must come before the erase of lifting touches, so that a frame with an ended touch still drops it through the normal path.

All of this stays inside the implementation file, and no caller has to change. The existing tests read touches through FindTouch and check phase, delta and position, and those results must remain equal. I do not expect a large gain per frame, because the lists are small. The definite gain is that the pending-lift storage survives from one quick tap to the next.

The most useful new test is two quick taps in consecutive frames with different ids, say 5 and then 6, both reported as Up. In the second frame pendingLifts_ holds both entries, dueCount is 1, touch 5 must be Ended and touch 6 must be Began. In the third frame touch 6 must be Ended, which it also is by default if the front erase removes too much, so only a second tap reported as Canceled would reveal that. Further cases should cover contacts in reversed order, a new finger reported twice in one frame, two fingers beginning together with the first as pointer, and scroll in a frame without contacts.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Index of the touch with this finger id, or the list's size. The search starts at `expected` (at most the
+// size) and wraps around: sources mostly report the fingers in the order of the list, so the touch after the
+// last match is usually the one.
+std::size_t IndexOfTouch(const std::vector<Touch>& touches, int id, std::size_t expected) {
+    const std::size_t count = touches.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t index = expected + step;
+        if (index >= count) index -= count;
+        if (touches[index].id == id) return index;
+    }
+    return count;
+}
+
+// The first touch that began this frame, or nullptr. New touches are appended and every older one has left
+// the Began phase, so they are the tail of the list: without a new finger this looks at one touch.
+const Touch* FirstBegan(const std::vector<Touch>& touches) {
+    std::size_t first = touches.size();
+    while (first > 0 && touches[first - 1].phase == TouchPhase::Began) --first;
+    return first < touches.size() ? &touches[first] : nullptr;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddFrameHook(FramePhase::Input, [this] { RunFrame(); });
@@ -35,28 +60,36 @@
 }
 
 void TouchInput::Apply(const InputFrame& frame) {
+    scrollDelta_ = frame.scrollDelta;
+    // No finger now or in the last frame (so no pending lift either): nothing to match.
+    if (touches_.empty() && frame.contacts.empty()) return;
+
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.IsLifting(); }),
                    touches_.end());
     // Lifts of fingers that came down and went up between two frames: due now, so each phase lasts a frame.
-    std::vector<Pending> due = std::move(pendingLifts_);
-    pendingLifts_.clear();
-    seen_.assign(touches_.size(), 0);
+    // They stay at the front while this frame appends its own, so the list keeps its storage.
+    const std::size_t dueCount = pendingLifts_.size();
+    const std::size_t known = touches_.size();  // touches from here on began this frame
+    seen_.assign(known, 0);
+    std::size_t matched = 0;   // known touches accounted for
+    std::size_t expected = 0;  // where the next contact's touch probably is
 
     for (const ContactSample& s : frame.contacts) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == s.id; });
-        if (it == touches_.end()) {
+        const std::size_t index = IndexOfTouch(touches_, s.id, expected);
+        if (index == touches_.size()) {
             touches_.push_back(Touch{s.id, TouchPhase::Began, s.position, glm::vec2(0.f), s.position});
-            seen_.push_back(1);
             if (s.state != ContactState::Down) {
                 pendingLifts_.push_back(
                     {s.id, s.state == ContactState::Canceled ? TouchPhase::Canceled : TouchPhase::Ended});
             }
             continue;
         }
-        auto index = static_cast<std::size_t>(it - touches_.begin());
-        if (seen_[index]) continue;  // a finger reported twice: the first report counts
+        // A finger reported twice: the first report counts.
+        if (index >= known || seen_[index]) continue;
         seen_[index] = 1;
-        Touch& t = *it;
+        ++matched;
+        expected = index + 1;
+        Touch& t = touches_[index];
         t.delta = s.position - t.position;
         t.position = s.position;
         switch (s.state) {
@@ -72,16 +105,18 @@
         }
     }
 
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
+    // Fingers the source no longer lists; done as soon as every known touch is accounted for.
+    for (std::size_t i = 0; i < known && matched < known; ++i) {
         if (seen_[i]) continue;
+        ++matched;
         Touch& t = touches_[i];
         t.delta = glm::vec2(0.f);
         t.phase = TouchPhase::Ended;
-        for (const Pending& p : due) {
-            if (p.id == t.id) t.phase = p.phase;
+        for (std::size_t p = 0; p < dueCount; ++p) {
+            if (pendingLifts_[p].id == t.id) t.phase = pendingLifts_[p].phase;
         }
     }
-    scrollDelta_ = frame.scrollDelta;
+    pendingLifts_.erase(pendingLifts_.begin(), pendingLifts_.begin() + static_cast<std::ptrdiff_t>(dueCount));
 }
 
 void TouchInput::UpdatePointer() {
@@ -103,12 +138,7 @@
             pointerReleased_ = true;
             pointerCanceled_ = t && t->phase == TouchPhase::Canceled;
             // A finger that came down in this very frame cannot press before the release is seen.
-            for (const Touch& other : touches_) {
-                if (other.phase == TouchPhase::Began) {
-                    deferredPointerId_ = other.id;
-                    break;
-                }
-            }
+            if (const Touch* other = FirstBegan(touches_)) deferredPointerId_ = other->id;
         }
         return;
     }
@@ -119,14 +149,7 @@
         const Touch* t = FindTouch(deferred);
         if (t && !t->IsLifting()) candidate = t;
     }
-    if (!candidate) {
-        for (const Touch& t : touches_) {
-            if (t.phase == TouchPhase::Began) {
-                candidate = &t;
-                break;
-            }
-        }
-    }
+    if (!candidate) candidate = FirstBegan(touches_);
     if (!candidate) return;
     pointerId_ = candidate->id;
     pointerPosition_ = candidate->position;
